Saving the port name over an existing setting empties the file before the new name goes in. If the disk is full or the program is killed at that moment, the user loses the old port name and does not get the new one. Where the folder allows it, a save should leave either the previous contents or the complete new name in the file. Files that can only be rewritten in place must still be saved as now, and a write-protected file must still be refused. Symbolic links and file permissions should survive a save.

writeCommConfig opens the file with std::ios::trunc, writes the port name and closes the stream. The truncation happens at open time, before a single character of the new name is stored. If the write or the close then fails, the function correctly returns false, but the old contents are already gone. If the process dies between the open and the close, the same loss happens and no return value reports it.

The loss is also hard to notice afterwards, because readCommConfig treats an empty file as valid: it returns Read with an empty name, and commConfigProblem has no text for that status. Take a file that holds COM12 and a save of COM3 for which the disk has no room. Today the file ends up with zero characters, the call returns false, and the next start reads an empty port name. With the new code the call still returns false, but the file still holds COM12. The command-line tool reads a port setting through the same function, so if it shares this file, it could also catch the empty moment during a perfectly good save.

The usual cure is to write the complete name to a second file in the same folder and rename it over the first. I prefer this to remembering the old contents and writing them back after a failure, because writing back can fail for the same reason as the save, and it does nothing for a killed process. The second file sits beside the target because a rename cannot cross file systems. I do not force the data to the disk, since the standard library offers no call for that, so a power cut is outside what I promise.

A plain rename would change several things that work today, so replaceContents has to handle them. It resolves the path with canonical, so that a symbolic link stays a link and its target gets the new name. It copies the permissions of the old file to the new one. A file with more than one hard link is left to the in-place write, because a rename would separate the names. The owner can still change when the file belongs to another user; I accept that, as it should be rare for a personal setting.

Write protection needs its own check. A rename asks for rights on the folder, not on the file, so it could replace a read-only file that the present open refuses. I therefore first open the existing file in append mode, which does not empty it, and return false if that fails. Append mode also needs no read permission, so a file that may only be written is still accepted.

The helper has three outcomes, which is why it returns std::optional<bool>. True means the new contents are in place. False means the second file could be opened but not completely written; falling back to truncation there would destroy exactly what I want to keep. An empty result means the replacement is not possible, for example because the folder accepts no new files or the rename is refused, and then the old in-place write runs. That path keeps its present risk, but refusing the save would be worse for users whose setup works today.

The second file is the target's name with .tmp appended. A leftover from a killed run is removed before the open, and removing it rather than opening it also avoids writing through a link or waiting on a pipe of that name. When the file is Missing there is nothing to protect, so it is created directly as before.

A test should save COM3 over COM12 and check that the file holds COM3 and that no .tmp file remains. Further cases worth pinning down are a symbolic link that is still a link after the save, preserved permissions, a stale .tmp file, and a read-only file that is refused with its contents intact; the last one needs a user without root rights. A non-empty folder with the .tmp name is an easy way to force the in-place path, which must still return true.

@@ -1,6 +1,7 @@
 #include "shell/comm_config.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vs {
@@ -26,6 +27,40 @@
   const auto size = std::filesystem::file_size(file, error);
   if (error || size > kMaxCommConfigSize) return CommConfigStatus::Invalid;
   return CommConfigStatus::Read;
+}
+
+// False when the stream was not open or not all of the word was written.
+bool writeAndClose(std::ofstream& out, std::string_view word) {
+  out.write(word.data(), static_cast<std::streamsize>(word.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the word to a second file and renames that over the first, which thus
+// holds its old contents or the whole word. False when the word could not be
+// written; empty when the file can only be rewritten in place.
+std::optional<bool> replaceContents(const std::filesystem::path& file, std::string_view word) {
+  std::error_code error;
+  // The file a symbolic link leads to is replaced, not the link.
+  const auto target = std::filesystem::canonical(file, error);
+  if (error || std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  const auto mode = std::filesystem::status(target, error).permissions();
+  if (error) return std::nullopt;
+  auto temporary = target;
+  temporary += ".tmp";
+  std::filesystem::remove(temporary, error);  // left by a run that was killed
+  if (error) return std::nullopt;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return std::nullopt;
+  const bool written = writeAndClose(out, word);
+  if (written) {
+    std::filesystem::permissions(temporary, mode, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  if (!written) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +96,13 @@
 bool writeCommConfig(const std::filesystem::path& file, std::string_view portName) {
   const CommConfigStatus kind = kindOf(file);
   if (kind == CommConfigStatus::Folder || kind == CommConfigStatus::NotAFile) return false;
+  if (kind != CommConfigStatus::Missing) {
+    // A rename would replace even a write-protected file; appending empties nothing.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return false;
+    if (const auto replaced = replaceContents(file, portName)) return *replaced;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(portName.data(), static_cast<std::streamsize>(portName.size()));
-  out.close();
-  return !out.fail();
+  return writeAndClose(out, portName);
 }
 
 }  // namespace vs
